The high-range turbo pump monitor is hard to follow. Its poll decides about starting, slowing, stopping and speed steps in one long nested function. The choice between its two timer kinds is written out twice in the constructor, and setting a speed step is spelled out at three places.

Restructure it so that each decision and each pump action can be read on its own and each rule is stated once. The monitor drives real hardware, so its events, operator messages, timer settings and the order of its hardware reads and writes must stay exactly as they are.

The poll in TCHiTempPumpMonitor::test mixes four jobs. It routes the helium-3 through the bypass and starts a stopped pump, it slows and stops the pump above the off point, it moves through the speed steps, and it reports a failure. All four share the locals s, v, t, n and r. The stop logic nests four levels deep, and the reader has to carry the meaning of those letters through all of it.

The constructor has a similar problem on a smaller scale. The comparison of OffTurboPumpHiTransPoint with SpeedUpTurboPumpTransPoint appears twice in the initializer list, once to pick the timer type and once to pick the interval. If someone changes only one of the two, the monitor gets a pulse train with the length of an auto-reset timer. The sum of kStopTrainOffSeconds and kStopTrainOnSeconds is also written twice.

I want the rules stated once and named, with no change in what the pump does. The obvious form would be private member functions, but those would have to be declared in the class, and the header stays as it is. File-local functions in the existing anonymous namespace do the job, because most of this logic needs only Hardware() and Config().

What the free functions cannot reach is the timer and the three private members. The timer has to be asked through the qualified call TCTimerMonitor::test(), since an unqualified test() would call the monitor's own poll again. I therefore keep the timer calls, reset(), WaitingToStopPump and LastSpeed in the member function. Passing a callable for the timer into the helpers would hide the one thing that matters most for the order of events.

The readings of one poll go into a small struct, TPumpPoll. This is more than a tidier argument list. Today s is read once at the start, and every later check uses that value even after StartPump or StopPump has run in the same poll. A helper that read GetPumpState again could see a different state and take another branch. With the struct, each decision works on the same snapshot, and the only fresh state reading is the one right after the stop, as now.

The temperature is read later than the other two values. The present code reads state and speed, returns when OnTurboPumpHiTransPoint is not positive, and only then asks for the temperature. I keep that sequence by filling Temperature after the check, so a disabled monitor causes no additional reading. State and Speed are filled in a braced initializer, which evaluates from left to right, so their order is fixed too.

Three places set a step and write its speed: the start, the step-up after a time-out, and the return to the top step below the on point. They become one function, WritePumpStep, which stores the step and then writes StepSpeed(step). On the start path the present code writes the speed before it stores the step, and the new code stores first. No code runs between the two that looks at the step, so the pump receives the same calls.

The slow-down needs care. SlowPumpDown asks GetPumpSpeedSetting only when the state is PumpNormalOperation, as the short-circuit does today, and it answers whether it wrote kSlowDownSpeed. Only in that case does the caller set LastSpeed to the current speed before the comparison. That assignment has to come before StillSlowingDown, because it makes the speed comparison false on the poll in which the slow-down is commanded.

For a concrete case I take NumPumpSpeedSteps as 4, the speed of step 4 as 35, the off point at 290 and a temperature of 300. The pump is in PumpNormalOperation with speed 20, setting 35 and current 200. Today the code writes speed 15, sets LastSpeed to 20, finds 200 above 150 and 20 below 35, restarts the timer and sets WaitingToStopPump. The new code makes the same calls: SlowPumpDown answers true, StillSlowingDown answers true, and no event is returned.

On the next poll the speed is 15 and the current 120. The setting is already 15, so nothing is written, and 15 is below the remembered 20, so the timer restarts again. One poll later the speed is still 15, the comparison with LastSpeed fails, and the timer is asked. Both versions agree on each of these polls.

When that timer fires, the pump is stopped and the valves are opened. If the pump then reports PumpBraking, the present code leaves r at TCTimeOutEvent and keeps waiting. It would be easy to turn this into TCNoEvent while restructuring. StopPumpAndOpenValves therefore answers only whether the pump is stopped or failed, and r changes to TCStopPumpEvent only on true. Otherwise TCTimeOutEvent still leaves the monitor, on which the owning state may depend.

The start and stop events cannot overwrite each other. The start requires State to be PumpStopped, while the stop branch requires PumpRuns for the same snapshot. That allows the start helper to answer its event directly into r. With the same four steps, an on point of 280, a temperature of 270 and a stopped pump, both versions open the bypass, close the supply valve, start the pump, write speed 35 and return TCStartPumpEvent. The later step check then writes nothing, because the step is already 4.

The failure message is built in two places with different texts, once on entry and once in the poll. ReportIfPumpFailed takes the text as a parameter and calls WithPumpStatus only for a failed pump, so a healthy pump is asked for no status text. The poll still checks for a failure last, which lets TCPumpFailureEvent override whatever was set before. The entry check ignores the answer and returns no event, as today.

A test should pin the sequence of hardware calls, not only the events. Useful cases are the start below the on point, the three polls of the slow-down described above, a stop that ends in PumpBraking and one that ends in PumpStopped, one step per time-out down to step 1, and the disabled monitor with a failed pump. For the constructor, an off point above, equal to and below the speed-up point covers the timer choice. Equal points give the pulse train, since the comparison is strict.

@@ -5,7 +5,8 @@
  * event per poll from test and, where it has one, sets the response type back to 0 in finaltest.
  * All of them read and write shared state through Config(), Hardware(), User() and
  * theMonitorGlobals(). The pump monitor uses the TCTimerMonitor timer both to delay stopping the
- * pump and to pace its speed steps.
+ * pump and to pace its speed steps. Its rules and pump actions are the file-local functions below;
+ * its test puts them in order and is the one place that asks the timer.
  */
 #include "console/monitors/hightemp_monitors.h"
 
@@ -24,12 +25,26 @@
 constexpr int kLoadedPumpCurrent = 150;
 constexpr double kStopTrainOffSeconds = 8;
 constexpr double kStopTrainOnSeconds = 3;
+constexpr double kStopTrainPeriodSeconds = kStopTrainOffSeconds + kStopTrainOnSeconds;
 
 // Steps run from 1 to NumPumpSpeedSteps here, so PumpSpeedSteps needs at least NumPumpSpeedSteps+1
 // entries and index 0 is never used by this file.
-int LastStepSpeed() {
-    const THe3Configuration& c = Config();
-    return c.PumpSpeedSteps.at(c.NumPumpSpeedSteps);
+int StepSpeed(int step) { return Config().PumpSpeedSteps.at(step); }
+
+int LastStepSpeed() { return StepSpeed(Config().NumPumpSpeedSteps); }
+
+// The pump monitor's timer: auto-reset when OffTurboPumpHiTransPoint lies above
+// SpeedUpTurboPumpTransPoint, otherwise a pulse train.
+TTimerType PumpTimerType() {
+    const THe3Configuration& c = Config();
+    return c.OffTurboPumpHiTransPoint > c.SpeedUpTurboPumpTransPoint ? ttAutoReset : ttPulseTrain;
+}
+
+// The interval that belongs to the timer type: SpeedUpPumpTimeOut, or the 11-second period.
+double PumpTimerSeconds() {
+    if (PumpTimerType() == ttAutoReset)
+        return static_cast<double>(Config().SpeedUpPumpTimeOut);
+    return kStopTrainPeriodSeconds;
 }
 
 // The host's response type and, when configured, its parameter list, saving the loop gain.
@@ -49,6 +64,70 @@
 
 // For transition points 12 and 8 this gives 10.
 double RangeBoundaryMiddle() { return (Config().LowToHiTransPoint + Config().HiToLowTransPoint) / 2; }
+
+// The readings of one poll of the pump monitor. Every decision of the poll uses them, also after
+// the pump was started or stopped in the same poll.
+struct TPumpPoll {
+    TPumpState State = PumpStopped;
+    int Speed = 0;
+    double Temperature = 0.0;
+};
+
+bool BelowOnPoint(double temperature) { return temperature < Config().OnTurboPumpHiTransPoint; }
+bool AboveOffPoint(double temperature) { return temperature > Config().OffTurboPumpHiTransPoint; }
+bool AboveSpeedUpPoint(double temperature) { return temperature > Config().SpeedUpTurboPumpTransPoint; }
+
+// Makes step the current one and sends its speed to the pump.
+void WritePumpStep(int& currentStep, int step) {
+    currentStep = step;
+    Hardware().SetPumpSpeed(StepSpeed(step));
+}
+
+// Routes the helium-3 through the bypass and starts a stopped pump at the top step. Answers
+// TCStartPumpEvent when the pump was started.
+TCEvent StartThroughByPass(const TPumpPoll& poll, int& currentStep) {
+    OpenByPassValve();
+    CloseSupplyValve();
+    if (poll.State != PumpStopped)
+        return TCNoEvent;
+    Hardware().StartPump();
+    WritePumpStep(currentStep, Config().NumPumpSpeedSteps);
+    return TCStartPumpEvent;
+}
+
+// Sets a normally operating pump to kSlowDownSpeed; answers whether that had to be written.
+bool SlowPumpDown(const TPumpPoll& poll) {
+    THe3_Base& hw = Hardware();
+    if (poll.State != PumpNormalOperation || hw.GetPumpSpeedSetting() == kSlowDownSpeed)
+        return false;
+    hw.SetPumpSpeed(kSlowDownSpeed);
+    return true;
+}
+
+// The pump still looks loaded or loses speed, and is slower than the top step.
+bool StillSlowingDown(const TPumpPoll& poll, int lastSpeed) {
+    return (Hardware().GetPumpCurrent() > kLoadedPumpCurrent || poll.Speed < lastSpeed) &&
+           poll.Speed < LastStepSpeed();
+}
+
+// Stops the pump and opens both valves; answers whether the pump now reports stopped or failed.
+bool StopPumpAndOpenValves() {
+    THe3_Base& hw = Hardware();
+    hw.StopPump();
+    WaitBeforeOpenValves();
+    OpenByPassValve();
+    OpenSupplyValve();
+    const TPumpState now = hw.GetPumpState();
+    return now == PumpStopped || PumpFailed(now);
+}
+
+// Leaves the operator message, with the pump's status, when the pump failed; answers whether it did.
+bool ReportIfPumpFailed(TPumpState state, const QString& text) {
+    if (!PumpFailed(state))
+        return false;
+    Message(TCPumpFailureEvent, WithPumpStatus(text));
+    return true;
+}
 } // namespace
 
 // ---- TCTopLevel_HiMonitor ----------------------------------------------------------
@@ -108,25 +187,17 @@
 // ---- TCHiTempPumpMonitor -----------------------------------------------------------------
 
 TCHiTempPumpMonitor::TCHiTempPumpMonitor()
-    : TCTimerMonitor(Config().OffTurboPumpHiTransPoint > Config().SpeedUpTurboPumpTransPoint ? ttAutoReset
-                                                                                             : ttPulseTrain,
-                     Config().OffTurboPumpHiTransPoint > Config().SpeedUpTurboPumpTransPoint
-                         ? static_cast<double>(Config().SpeedUpPumpTimeOut)
-                         : kStopTrainOffSeconds + kStopTrainOnSeconds,
-                     TCTimeOutEvent) {
-    // The initializer list picks an auto-reset timer of SpeedUpPumpTimeOut when
-    // OffTurboPumpHiTransPoint lies above SpeedUpTurboPumpTransPoint. Otherwise it picks an
-    // 11-second pulse train.
+    : TCTimerMonitor(PumpTimerType(), PumpTimerSeconds(), TCTimeOutEvent) {
     const THe3Configuration& c = Config();
     if (TimerType == ttPulseTrain) {
         // Stops the pump only in the short "on" part of every period.
-        itsOffRatio = kStopTrainOffSeconds / (kStopTrainOffSeconds + kStopTrainOnSeconds);
+        itsOffRatio = kStopTrainOffSeconds / kStopTrainPeriodSeconds;
         // The timer counts in days, so the wait in seconds is scaled by kSecondsToDays.
         itsOffset = c.WaitToStopPumpTimeOut * kSecondsToDays;
     }
     PumpSpeedStep = c.NumPumpSpeedSteps;
     // A pump started above the off point begins already waiting to stop.
-    WaitingToStopPump = Hardware().GetHe3Temperature() > c.OffTurboPumpHiTransPoint;
+    WaitingToStopPump = AboveOffPoint(Hardware().GetHe3Temperature());
 }
 
 TCEvent TCHiTempPumpMonitor::initialtest() {
@@ -135,81 +206,54 @@
     reset();
     PumpSpeedStep = Config().NumPumpSpeedSteps;
     hw.SetPumpCurrent(Config().CurrentLimit);
-    if (PumpFailed(hw.GetPumpState()))
-        Message(TCPumpFailureEvent, WithPumpStatus(QStringLiteral("Pump failed")));
+    ReportIfPumpFailed(hw.GetPumpState(), QStringLiteral("Pump failed"));
     return TCNoEvent;
 }
 
 TCEvent TCHiTempPumpMonitor::test() {
     THe3_Base& hw = Hardware();
     const THe3Configuration& c = Config();
-    const TPumpState s = hw.GetPumpState();
-    const int v = hw.GetPumpSpeed();
+    TPumpPoll poll{hw.GetPumpState(), hw.GetPumpSpeed()};
     TCEvent r = TCNoEvent;
     // A non-positive on point disables this monitor entirely, including the pump failure report.
     if (c.OnTurboPumpHiTransPoint <= 0)
         return TCNoEvent;
 
-    const double t = hw.GetHe3Temperature();
-    const int n = c.NumPumpSpeedSteps;
-    // Below the on point, helium-3 is routed through the bypass, and a stopped pump is started at
-    // the top step.
-    if (t < c.OnTurboPumpHiTransPoint) {
-        OpenByPassValve();
-        CloseSupplyValve();
-        if (s == PumpStopped) {
-            hw.StartPump();
-            hw.SetPumpSpeed(LastStepSpeed());
-            PumpSpeedStep = n;
-            r = TCStartPumpEvent;
-        }
-    }
-    // Above the off point, the pump is first set to kSlowDownSpeed, and the speed it had is
-    // remembered. While it still looks loaded and is slower than the top step, the timer restarts.
-    // After a time-out the pump is stopped and both valves are opened, and TCStopPumpEvent is
-    // returned only once the pump reports stopped or failed.
-    if (t > c.OffTurboPumpHiTransPoint && PumpRuns(s)) {
-        if (s == PumpNormalOperation && hw.GetPumpSpeedSetting() != kSlowDownSpeed) {
-            hw.SetPumpSpeed(kSlowDownSpeed);
-            LastSpeed = v;
-        }
-        if ((hw.GetPumpCurrent() > kLoadedPumpCurrent || v < LastSpeed) && v < LastStepSpeed()) {
+    poll.Temperature = hw.GetHe3Temperature();
+    if (BelowOnPoint(poll.Temperature))
+        r = StartThroughByPass(poll, PumpSpeedStep);
+    // Above the off point, the pump is slowed down first, and the speed it had is remembered. The
+    // timer restarts while the pump is still slowing down. After a time-out the pump is stopped,
+    // and TCStopPumpEvent is returned only once it reports stopped or failed; until then the
+    // time-out itself is the answer.
+    if (AboveOffPoint(poll.Temperature) && PumpRuns(poll.State)) {
+        if (SlowPumpDown(poll))
+            LastSpeed = poll.Speed;
+        if (StillSlowingDown(poll, LastSpeed)) {
             reset();
             WaitingToStopPump = true;
         } else if (WaitingToStopPump) {
             r = TCTimerMonitor::test();
-            if (r == TCTimeOutEvent) {
-                hw.StopPump();
-                WaitBeforeOpenValves();
-                OpenByPassValve();
-                OpenSupplyValve();
-                const TPumpState now = hw.GetPumpState();
-                if (now == PumpStopped || PumpFailed(now)) {
-                    WaitingToStopPump = false;
-                    r = TCStopPumpEvent;
-                }
+            if (r == TCTimeOutEvent && StopPumpAndOpenValves()) {
+                WaitingToStopPump = false;
+                r = TCStopPumpEvent;
             }
         }
-        // Updated on every poll above the off point, so v < LastSpeed compares two consecutive
+        // Updated on every poll above the off point, so StillSlowingDown compares two consecutive
         // readings.
-        LastSpeed = v;
-    }
-    // Above the speed-up point, each time-out lowers the step by one, down to step 1. For n = 4
-    // that is 4, 3, 2, 1. This shares the timer with the stop logic above.
-    if (t > c.SpeedUpTurboPumpTransPoint) {
-        if (PumpSpeedStep > 1 && PumpRuns(s) && TCTimerMonitor::test() == TCTimeOutEvent) {
-            --PumpSpeedStep;
-            hw.SetPumpSpeed(c.PumpSpeedSteps.at(PumpSpeedStep));
-        }
-    } else if (t < c.OnTurboPumpHiTransPoint && PumpSpeedStep != n) {
-        PumpSpeedStep = n;
-        hw.SetPumpSpeed(LastStepSpeed());
+        LastSpeed = poll.Speed;
+    }
+    // Above the speed-up point, each time-out lowers the step by one, down to step 1. For
+    // NumPumpSpeedSteps = 4 that is 4, 3, 2, 1. This shares the timer with the stop logic above.
+    if (AboveSpeedUpPoint(poll.Temperature)) {
+        if (PumpSpeedStep > 1 && PumpRuns(poll.State) && TCTimerMonitor::test() == TCTimeOutEvent)
+            WritePumpStep(PumpSpeedStep, PumpSpeedStep - 1);
+    } else if (BelowOnPoint(poll.Temperature) && PumpSpeedStep != c.NumPumpSpeedSteps) {
+        WritePumpStep(PumpSpeedStep, c.NumPumpSpeedSteps);
     }
     // Checked last, so a failure overrides any event set above.
-    if (PumpFailed(s)) {
-        Message(TCPumpFailureEvent, WithPumpStatus(QStringLiteral("Pump Failure at high temperatures")));
+    if (ReportIfPumpFailed(poll.State, QStringLiteral("Pump Failure at high temperatures")))
         r = TCPumpFailureEvent;
-    }
     return r;
 }
 
